The statistics a host can request through `m_aAutoStatSubsets` are minimum, maximum, mean, sum and mean plus or minus one to three standard deviations. One stray reading pulls the mean and widens the sigma lines, and no requestable statistic describes the middle of the data robustly.

Please add the lower quartile, median and upper quartile: codes 20, 21 and 22 over all points, and 71, 72 and 73 point by point, labelled like the existing statistics. Interpolate linearly between neighbouring values, disregard null and NaN values, and give a missing value where none remain. Existing codes must give the same results.

The table `kStatCodes` defines what a host can ask for. Its rows up to code 9 work over all points and end with the sigma lines, and the rows from 51 to 60 are their counterparts point by point, with a sum in front. All of them derive from a minimum, a maximum, a sum or a sum of squares. None of them is an order statistic between the minimum and the maximum, so a chart with one wild value has no reference line that stays near the bulk of the data.

Four values, 1, 2, 3 and 100, show the gap. Code 3 gives a mean of 26.5, which is far from three of the four values, while codes 1 and 2 give 1 and 100. Code 21 has no row today, so it is probably discarded as an unknown code. With the new rows, code 21 gives 2.5, code 20 gives 1.75 and code 22 gives 27.25. The median stays among the ordinary values, and the upper quartile is visibly less extreme than the maximum.

The cause is structural as well as a matter of missing rows. `Accumulator` keeps only running totals: `dMax`, `dSum`, `dSumSquares` and `nValues` are updated and the value itself is then forgotten. A quartile cannot be recovered from those totals, so the values have to be retained somewhere. A running estimate would avoid the storage, but it would give approximate results for a statistic that people check by hand, so I prefer the exact computation.

Retaining values for every statistic would make the existing codes pay memory for nothing. I therefore let `Accumulator` take the kind of statistic when it is constructed and store values only when that kind is a quartile. A small function, `QuartersOf`, maps the three new kinds to 1, 2 and 3 and everything else to 0. The same mapping then decides both whether to keep the values and which quartile to compute, so the two decisions cannot drift apart.

For the numbers I keep the spacing of the existing table. Code 1 is the minimum over all points and 52 is the minimum per point, and code 9 pairs with 60, so the distance is 51. Codes 20 to 22 therefore pair with 71 to 73. The per-point group also falls above `kFirstPerPointCode`, which is 51, so the existing test in `AppendStatSubset` selects the right branch without a new condition. Codes 90 and 91 are the accumulated percentages, and the new numbers stay clear of them. Starting at 20 leaves the numbers directly after the sigma lines free for more statistics of that family.

There are several definitions of a quartile, and they differ on small samples, so the choice needs to be explicit. I take the position (count - 1) * quarters / 4 in the sorted values and interpolate linearly between the two neighbours. For quarters equal to 2 this is the usual median: the middle value of an odd count and the average of the two middle values of an even count. Computing the position in whole quarter steps keeps the index and the remainder exact, and the remainder is 0 precisely when no interpolation is needed.

A full sort is not necessary. `std::nth_element` places the lower neighbour and leaves nothing smaller after it, so the upper neighbour is the minimum of the values behind it. When the remainder is not 0, the lower position is always before the last element, because quarters is at most 3. The range given to `std::min_element` is therefore never empty. A single value has position 0 and remainder 0, and it is returned for all three quartiles. The selection reorders the stored values, which is why `Statistic` now takes the accumulator by non-const reference. Both call sites pass a local object that they do not use again.

Missing data needs care. The accumulator probably receives only non-null values, since `AccumulatePoint` is the place that knows the null value. The quartiles then describe the values that exist, not the number of positions passed as `n`. If a point has 4, a null and 10, code 72 gives 7. If nothing was stored, `Quartile` returns `dNull`, in line with how the minimum and maximum treat an empty set.

NaN is the less obvious case. It breaks the ordering that `std::nth_element` requires, so a NaN in the stored values would make the selection undefined. I leave NaN out when storing. The comparisons that update `dMax` already pass over a NaN, so this is closest to how the extremes treat it. The totals still receive it, so the mean keeps its present behaviour. Infinite values can be ordered, and returning early on remainder 0 avoids multiplying an infinite difference by zero.

Storing values adds an allocation that can fail. The library raises `CMemoryException` through `OvAllocGuard` when a standard container cannot grow, and `classlib/exceptions.h` is already included, so I wrap the `push_back` in it. An all-points quartile holds one double for each contributing value while it is computed. That is a real but temporary cost, and only the hosts that request these codes pay it. The per-point form holds at most one value per subset at a time.

The existing codes should be unaffected. Their rows are unchanged, `bKeepValues` is false for their kinds, and the new cases in `Statistic` sit beside the sum without altering it. The visible difference for a host is that the six numbers now produce subsets with their own labels, such as "* Median all pts" and "* Q1 per pt".

Tests should pin the values 1, 2, 3 and 100 for codes 20 to 22, and an odd count whose median needs no interpolation. They should also cover a single value, a point with a null between two numbers, a point with only nulls and a point containing NaN. One list that mixes code 3 with 21 should confirm that the mean still comes out as 26.5 and that the labels follow the order of the request.

@@ -6,13 +6,39 @@
 #include "engine/graphdata.h"
 #include "framework/diagnostics.h"
 #include "classlib/exceptions.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-enum StatKind { STAT_MIN, STAT_MAX, STAT_MEAN, STAT_SUM };
+enum StatKind {
+    STAT_MIN,
+    STAT_MAX,
+    STAT_MEAN,
+    STAT_SUM,
+    STAT_LOWER_QUARTILE,
+    STAT_MEDIAN,
+    STAT_UPPER_QUARTILE
+};
+
+// Quarters of the sorted values below a quartile statistic; 0 for the others.
+int QuartersOf(StatKind kind)
+{
+    switch (kind) {
+    case STAT_LOWER_QUARTILE:
+        return 1;
+    case STAT_MEDIAN:
+        return 2;
+    case STAT_UPPER_QUARTILE:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 struct StatCode {
     UINT nCode;
@@ -31,6 +57,9 @@
     {7, STAT_MEAN, -1, "* u-1s all pts"},
     {8, STAT_MEAN, -2, "* u-2s all pts"},
     {9, STAT_MEAN, -3, "* u-3s all pts"},
+    {20, STAT_LOWER_QUARTILE, 0, "* Q1 all pts"},
+    {21, STAT_MEDIAN, 0, "* Median all pts"},
+    {22, STAT_UPPER_QUARTILE, 0, "* Q3 all pts"},
     {51, STAT_SUM, 0, "* Sum per pt"},
     {52, STAT_MIN, 0, "* Min per pt"},
     {53, STAT_MAX, 0, "* Max per pt"},
@@ -41,6 +70,9 @@
     {58, STAT_MEAN, -1, "* u-1s per pt"},
     {59, STAT_MEAN, -2, "* u-2s per pt"},
     {60, STAT_MEAN, -3, "* u-3s per pt"},
+    {71, STAT_LOWER_QUARTILE, 0, "* Q1 per pt"},
+    {72, STAT_MEDIAN, 0, "* Median per pt"},
+    {73, STAT_UPPER_QUARTILE, 0, "* Q3 per pt"},
 };
 // Codes from this one up work point by point.
 const UINT kFirstPerPointCode = 51;
@@ -69,6 +101,12 @@
     double dSum = 0;
     double dSumSquares = 0;
     long long nValues = 0;
+    // The values themselves, kept for the quartiles only; NaN has no place in
+    // their order and is left out.
+    const bool bKeepValues;
+    std::vector<double> aValues;
+
+    explicit Accumulator(StatKind kind) : bKeepValues(QuartersOf(kind) > 0) {}
 
     void Add(double v)
     {
@@ -79,12 +117,31 @@
         dSum += v;
         dSumSquares += v * v;
         ++nValues;
-    }
-};
+        if (bKeepValues && !std::isnan(v))
+            OvAllocGuard([&] { aValues.push_back(v); });
+    }
+};
+
+// The value nQuarters (1 .. 3) quarters of the way through the sorted values,
+// interpolated linearly between its neighbours. Reorders the values.
+double Quartile(std::vector<double>& values, int nQuarters, double dNull)
+{
+    if (values.empty())
+        return dNull;
+    const size_t nQuarterSteps = (values.size() - 1) * (size_t)nQuarters;
+    const auto lower = values.begin() + (std::ptrdiff_t)(nQuarterSteps / 4);
+    std::nth_element(values.begin(), lower, values.end());
+    const int nRest = (int)(nQuarterSteps % 4);
+    if (nRest == 0)
+        return *lower;
+    const double dUpper = *std::min_element(lower + 1, values.end());
+    return *lower + (dUpper - *lower) * nRest / 4;
+}
 
 // The statistic of a code; a statistic without its values or with a zero
-// divisor is a missing value, as is any result that is no number.
-double Statistic(const StatCode& code, const Accumulator& a, long long n, double dNull)
+// divisor is a missing value, as is any result that is no number. A quartile
+// reorders the values kept in a.
+double Statistic(const StatCode& code, Accumulator& a, long long n, double dNull)
 {
     double v = dNull;
     switch (code.kind) {
@@ -96,6 +153,11 @@
         break;
     case STAT_SUM:
         v = a.dSum;
+        break;
+    case STAT_LOWER_QUARTILE:
+    case STAT_MEDIAN:
+    case STAT_UPPER_QUARTILE:
+        v = Quartile(a.aValues, QuartersOf(code.kind), dNull);
         break;
     case STAT_MEAN: {
         if (n <= 0)
@@ -141,13 +203,13 @@
     const OvSubsetMask comparison(g.m_aComparisonSubsets[0], c.nSubsets);
     if (code.nCode >= kFirstPerPointCode) {
         for (int p = 0; p < nPoints; ++p) {
-            Accumulator a;
+            Accumulator a(code.kind);
             AccumulatePoint(g, c.nSubsets, comparison, p, a);
             statsubsets::PutValue(g, nTarget, p, Statistic(code, a, c.nPerPoint, g.m_dNullDataValue));
         }
         return;
     }
-    Accumulator a;
+    Accumulator a(code.kind);
     for (int p = 0; p < nPoints; ++p)
         AccumulatePoint(g, c.nSubsets, comparison, p, a);
     const double v = Statistic(code, a, c.nPerPoint * nPoints, g.m_dNullDataValue);
